Add an option to require that the get-in and get-out controls are held, not just tapped. Today a single press of "GetIn" or "GetOut" acts at once, so a brushed on-screen button or key can end a drive in the middle of the road. Two settings should give the hold time in seconds, from 0 to 5: "vehicles.getInHoldSeconds" and "vehicles.getOutHoldSeconds". Letting go early should do nothing. Both default to 0, which keeps today's immediate response. A bad value should be reported when the scene's manager awakes. Code that calls get in or get out directly must not have to wait.

The player's path into and out of a vehicle runs through `update()`. It asks `touch::Input::getButtonDown` for `controls::kGetIn` and `controls::kGetOut`, and on a press it calls `getIn()` or `getOut()` in the same frame. The length of the press is never looked at, so a brush of the thumb counts as much as a deliberate push. For the leave button that is costly, because the hero starts climbing out while the player only meant to steer or brake.

What I want is a hold time per control, read from `Settings`, which is already where tunable values of this kit live. Getting in and getting out deserve separate values, because an accidental exit hurts more than an accidental entry, and a tester may want a hold on only one of them. The default has to be 0, and 0 has to mean exactly the present behaviour: the press itself triggers the move.

The first question is where the delay belongs. Putting it inside `getIn()` and `getOut()` would be wrong, because those functions have other callers. Mission code and the destination trigger call `getOut()`, and the hero's entry code calls `getIn()` itself in the simple control mode. None of them has a button to hold, so they must keep acting immediately. The hold therefore belongs to the handling of the named controls in `update()`, and I note at both functions that they act at once.

The second question is how to measure time. `Behaviour` already offers `invoke()`, `isInvoking()` and `cancelInvoke()`, keyed by member function, and this class already schedules `offchangecamera` that way. A press can schedule `getIn` or `getOut` after the hold time, and a release can cancel it. The pending call is then the only state, so the class needs no new member. A wall clock from the standard library would be a poor substitute, since it would keep counting while the game is paused and would make a replayed run depend on the machine.

Scheduled calls use scaled time, so a hold does not advance at time scale 0 and takes longer in slow motion. I accept that, because it matches the timing of everything else this class schedules. Releasing the control still cancels the hold, provided that `update()` runs during a pause, which I expect but would check.

A hold also needs a rule for when it may begin. At present a press that cannot lead anywhere is simply refused by `beginGetIn()` or `beginGetOut()`. If I scheduled the call regardless, a "GetOut" press made during the walk to the door could mature after the hero has sat down and throw him straight out again. So a hold starts only if the move is possible at the press: for getting in, the entry's state is `OnFoot` and it has a `candidate()`; for getting out, it is `seated()`.

The same condition has to keep holding until the time is up. If the hero walks out of the get-in volume, or a mission puts him into a car while "GetIn" is still held, the pending call is cancelled at the next update. The player then has to press again, which is clearer than a hold that silently carries over to another situation. Anything that still slips through meets the existing checks in `getIn()` and `getOut()`.

Quick taps need some care, because the input layer can report a press and a release in the same frame. In that case `getButtonDown` is true while `getButton` is already false. The new code schedules the call and then, further down in the same function, cancels it, so the tap has no effect when a hold is required. The reverse case is a release and a new press between two frames. There the control looks held throughout, yet a new press is reported, so I cancel the old call before scheduling a fresh one and the hold starts over.

I deliberately do not cancel the pending call from inside `getIn()` or `getOut()`. When a hold matures, those functions run as the scheduled call itself, and cancelling a call from within its own execution depends on how the engine stores it. The checks in `update()` already cover a changed state, so there is no reason to rely on that.

Take "vehicles.getOutHoldSeconds" set to 0.5 with the hero seated. At present that setting is not read, and a press of "GetOut" lasting 0.1 s calls `getOut()` in its first frame. With the hold, the same press schedules `getOut` for 0.5 s later and the release at 0.1 s cancels it, so he stays in his seat. A press lasting 0.8 s lets the call run at about 0.5 s, and the rest of the press does nothing more. With the setting absent, the hold is 0 and both presses call `getOut()` in their first frame, as they do now.

Values are read through the ranged `Settings::getNumber` with a fallback of 0 and a range of 0 to 5. A value of -1, 20 or "long" is therefore reported once per key and treated as 0. The upper limit keeps a typo from making the leave button look dead. I also read both settings in `awake()`, purely so that a bad value is reported at scene start rather than at the first press. The value that counts is still read at the press, so a change made in between takes effect.

A test should pin down the default first: with no settings, one press starts the move in that same frame. With a hold of 0.5 s, a short press should leave the entry `Seated` and a long one should bring it to `GettingOut`. It is also worth checking that a "GetOut" press begun while getting in does not mature after he sits down, that leaving the volume during a "GetIn" hold cancels it, and that a direct `getOut()` ignores the setting.

@@ -18,8 +18,47 @@
 namespace {
 constexpr float kCameraSwitchDelay = 4.f;
 
+// A named control that starts a move of the hero. The setting says how many seconds the
+// control must stay held before it acts, so a brushed button does not start or end a drive;
+// 0, the default, acts on the press itself.
+struct HeldControl {
+    const char* name;
+    const char* setting;
+    void (ControlManager::*act)();
+};
+constexpr HeldControl kGetInControl{controls::kGetIn, "vehicles.getInHoldSeconds",
+                                    &ControlManager::getIn};
+constexpr HeldControl kGetOutControl{controls::kGetOut, "vehicles.getOutHoldSeconds",
+                                     &ControlManager::getOut};
+// A longer hold would look like a dead button.
+constexpr double kMaxHoldSeconds = 5.0;
+
 void show(const Ref<GameObject>& o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+float holdSeconds(const HeldControl& control) {
+    return static_cast<float>(Settings::getNumber(control.setting, 0.0, 0.0, kMaxHoldSeconds));
+}
+
+// Takes this frame's state of the control. `possible` says whether its move could start now:
+// a hold begins only with a press made while it could, and ends without effect when the
+// control is let go or the move stops being possible. The pending call is the hold's only
+// state.
+void handleControl(ControlManager& manager, const HeldControl& control, bool possible) {
+    if (touch::Input::getButtonDown(control.name)) {
+        const float hold = holdSeconds(control);
+        if (hold <= 0.f) {
+            (manager.*control.act)();
+            return;
+        }
+        // Let go and pressed again between two frames: the hold starts over.
+        manager.cancelInvoke(control.act);
+        if (possible) manager.invoke(control.act, hold);
+    }
+    if (!manager.isInvoking(control.act)) return;
+    // A quick tap is pressed and let go in one frame, so this also ends a hold just begun.
+    if (!possible || !touch::Input::getButton(control.name)) manager.cancelInvoke(control.act);
 }
 }  // namespace
 
@@ -56,6 +95,10 @@
 
 void ControlManager::awake() {
     instance_ = this;
+    // Read here only so that a bad value is reported as the scene starts, not at the first
+    // press; the press reads the value it uses.
+    holdSeconds(kGetInControl);
+    holdSeconds(kGetOutControl);
     // A new scene starts on foot, whatever the template or an earlier scene said.
     driving = false;
     hideGetInButtons();
@@ -67,11 +110,16 @@
 
 void ControlManager::update() {
     if (!entry_) return;
-    // The buttons (and the keys and pad buttons bound to them) act in either mode.
-    if (touch::Input::getButtonDown(controls::kGetIn)) getIn();
-    if (touch::Input::getButtonDown(controls::kGetOut)) getOut();
+    // The buttons (and the keys and pad buttons bound to them) act in either mode, at once or
+    // after the hold their settings ask for.
+    const bool besideVehicle =
+        entry_->state() == VehicleEntry::State::OnFoot && entry_->candidate() != nullptr;
+    handleControl(*this, kGetInControl, besideVehicle);
+    handleControl(*this, kGetOutControl, entry_->seated());
 }
 
+// Acts at once whatever the hold settings say: the hold is asked of the "GetIn" control in
+// update(), not of code that calls this. A hold that has run its time ends here too.
 void ControlManager::getIn() {
     if (!entry_ || !entry_->beginGetIn()) return;
     invoke(&ControlManager::offchangecamera, kCameraSwitchDelay);
@@ -82,6 +130,7 @@
     invoke(&ControlManager::offchangecamera, kCameraSwitchDelay);
 }
 
+// Acts at once, like getIn(): a mission that puts the hero out has no button to hold.
 void ControlManager::getOut() {
     if (!entry_ || !entry_->beginGetOut()) return;
     invoke(&ControlManager::offchangecamera, kCameraSwitchDelay);
